Summing the ranks by object, and recomputing W with one judge left out, both take longer than they need to on large tables. Each walks its terms through one running total, so every addition waits for the previous one, and a leave-one-out pass repeats that walk over the objects each time it is called. Please make rank_sums faster, and make kendw_without faster for tables whose sum of squares is small enough to be exact in a double. Results must stay bit for bit what they are today, at every size, and the signatures must not change.

Both loops have the same bottleneck. In rank_sums, each object's column is added into a single `sum`, and the next column starts only when that one is finished. In kendw_without, every squared difference goes into a single `s`. A floating-point addition takes several cycles to deliver its result, and the next addition in the chain needs that result, so the processor's adders are mostly idle. The compiler cannot regroup the additions by itself under strict floating-point rules, because regrouping may change the last bits.

These loops matter because of how often they run. rank_sums touches every cell of the table. kendw_without costs one pass over the objects for one omitted judge, and the analysis stores its result in a per-judge row, so it probably runs once for each judge. Together, those calls also cover the whole table.

For rank_sums there is independence to use without touching the order of any sum, since the totals of different objects have nothing to do with each other. I take four neighbouring columns side by side, with one local total per column. Each total still starts at 0.0 and receives its judges from first to last, so it goes through the same intermediate values as now. This holds for any doubles in the table, not only for ranks, which matters because the header promises sums in judge order. The one to three columns that may be left over go through the present loop.

The alternative of splitting a single column into several partial totals would change the order of its additions, and I would then need an argument about the values in it. Walking the table judge by judge would also separate the chains, but the matrix is column-major, so it would jump `ld` elements at every step. Four columns at a time keeps each read stream sequential. I use named local totals, not an array indexed by lane, so that they can stay in registers whatever the compiler decides about unrolling.

kendw_without is different, because it produces only one total. Splitting `s` into four does change the grouping, so it is safe only when no addition rounds. The ranks give me that argument. They are multiples of 1/2, so the rank sums of the remaining judges are too, and their squares are multiples of 1/4. With m remaining judges and n objects, a rank sum is at most m times n, and the sum of squares is at most n(mn)^2. A multiple of 1/4 below 2^51 fits a double exactly, so below that limit every square and every partial total is exact and any grouping gives the same bits.

I therefore test that bound once per call, and use the four totals only when it holds. For 101 judges and 1000 objects, 100 judges remain, the largest rank sum is 100000, and the bound is 10^13, far below 2^51, which is about 2.25 * 10^15. With 10000 objects the bound becomes 10^16, so the call keeps the present object-order loop from the first object on. The bound is generous, because no table has every rank equal to n, but it is cheap and easy to check. The product is itself computed in doubles, which does no harm: rounding is monotone, so a true value at or above 2^51 cannot come out below it.

A small table shows both paths. Take three judges who rank five objects 1 2 3 4 5, 2 1 3 5 4 and 1 3 2 4 5. Today rank_sums makes five separate passes and gives 4, 6, 8, 13 and 14. With the new loops the first four sums come from one pass over the three judges, the fifth comes from the remaining loop, and the values are the same.

Leaving out the third judge gives differences of 3, 3, 6, 9 and 9. The present loop runs through totals of 9, 18, 54, 135 and 216. The new one holds 9, 9, 36 and 81 in its four totals, combines them into 135, and then adds the last 81 to reach 216. The same `s` goes into the unchanged chi2_and_w call, so W is identical. The bound here is 5 times 10 squared, or 500.

The small sizes need some care at the loop limits. The condition `nobj - k >= 3` admits a group only when objects k to k + 3 all exist, so tables of one to three objects never enter the grouped loops. If only one judge is present, omitting it leaves a bound of 0 and differences of zero, and the final call receives the same zero sum as before. The wider reads stay within the columns and rank sums that the present loops already read.

Tests should compare bits and not use a tolerance. For rank_sums, object counts from 1 to 9 cover every remainder, and values such as 0.1 would reveal any change of judge order. For kendw_without, I would compare each judge's result with wkendall run on the other judges alone, with tied half ranks, under both settings of `ties`, and on sizes on both sides of the bound. How much time is saved still has to be measured, particularly for kendw_without, where reading across the columns may cost as much as the additions.

@@ -2,6 +2,38 @@
 
 namespace rankora {
 namespace {
+
+// The sums of the four columns from `first` on, formed side by side: each is added in judge
+// order, and none of them waits for another's additions.
+void four_column_sums(MatrixView table, std::int32_t njudge, std::int32_t first,
+                      std::span<double> sums) {
+  const double* c0 = table.column(first);
+  const double* c1 = table.column(first + 1);
+  const double* c2 = table.column(first + 2);
+  const double* c3 = table.column(first + 3);
+  double s0 = 0.0;
+  double s1 = 0.0;
+  double s2 = 0.0;
+  double s3 = 0.0;
+  for (std::int32_t j = 0; j < njudge; ++j) {
+    s0 += c0[j];
+    s1 += c1[j];
+    s2 += c2[j];
+    s3 += c3[j];
+  }
+  sums[0] = s0;
+  sums[1] = s1;
+  sums[2] = s2;
+  sums[3] = s3;
+}
+
+// Whether the S of m judges' ranks of n objects is exact however its terms are grouped.
+// A rank sum is a multiple of 1/2 and at most m n, so every partial sum of squares is a
+// multiple of 1/4 and at most n (m n)^2: below 2^51 a double holds it exactly.
+bool exact_in_any_order(std::int64_t m, std::int64_t n) {
+  const auto largest = static_cast<double>(m * n);
+  return largest * largest * static_cast<double>(n) < 0x1p51;
+}
 
 // Formed at run time, so that it is the processor's NaN, as a table of constant judges
 // gives in small sizes, and not the compiler's.
@@ -37,7 +69,11 @@
 }  // namespace
 
 void rank_sums(MatrixView table, std::int32_t njudge, std::int32_t nobj, std::span<double> rsum) {
-  for (std::int32_t k = 1; k <= nobj; ++k) {
+  std::int32_t k = 1;
+  for (; nobj - k >= 3; k += 4) {
+    four_column_sums(table, njudge, k, rsum.subspan(static_cast<std::size_t>(k - 1), 4));
+  }
+  for (; k <= nobj; ++k) {
     const double* column = table.column(k);
     double sum = 0.0;
     for (std::int32_t j = 0; j < njudge; ++j) sum += column[j];
@@ -76,11 +112,33 @@
 }
 
 // Ranks are multiples of 1/2 and rank sums far below 2^52: every difference is exact.
+// Their squares are added in object order, as sum_of_squares adds them, unless the table is
+// small enough for the order not to matter; then four partial sums are formed side by side.
 double kendw_without(MatrixView ranks, std::int32_t judge, std::int32_t njudge, std::int32_t nobj,
                      std::span<const double> rsum, double tcorr_less, std::int32_t ties) {
+  const auto sum_without = [&](std::int32_t object) {
+    return rsum[static_cast<std::size_t>(object - 1)] - ranks(judge, object);
+  };
   double s = 0.0;
-  for (std::int32_t k = 1; k <= nobj; ++k) {
-    const double sum = rsum[static_cast<std::size_t>(k - 1)] - ranks(judge, k);
+  std::int32_t k = 1;
+  if (exact_in_any_order(njudge - 1, nobj)) {
+    double s1 = 0.0;
+    double s2 = 0.0;
+    double s3 = 0.0;
+    for (; nobj - k >= 3; k += 4) {
+      const double d0 = sum_without(k);
+      const double d1 = sum_without(k + 1);
+      const double d2 = sum_without(k + 2);
+      const double d3 = sum_without(k + 3);
+      s += d0 * d0;
+      s1 += d1 * d1;
+      s2 += d2 * d2;
+      s3 += d3 * d3;
+    }
+    s += s1 + s2 + s3;
+  }
+  for (; k <= nobj; ++k) {
+    const double sum = sum_without(k);
     s += sum * sum;
   }
   return chi2_and_w(njudge - 1, nobj, tcorr_less, s, ties).kendw;
